The desktop start tests launch the real app and wait for it with no time limit. An app that hangs at start, which is one of the failures these tests should catch, therefore blocks the whole test program and leaves no word about which run got stuck or what the app had written. We want a run that does not end within a generous limit to be stopped and reported as a test failure that names the command and shows its standard error. Runs that end in time must give the same status and output as today.

`runApp` starts the app with `posix_spawn` and then calls `::waitpid(app, &status, 0)`. With no flags, that call returns only when the child has ended. For an app that prints a line and exits this is fine. For an app that deadlocks during start, the test thread stays in `waitpid` for as long as the app lives, and nothing after that line runs.

The information lost is what a maintainer would need most. The app's standard output and standard error go to files, and `runApp` reads them only after the wait. When the wait never returns, whatever the app wrote before it hung is never shown, and no check in the test gets the chance to fail. At best something outside the test program ends it, and that something knows neither the command line nor the captured text.

Two inputs show the difference. If the app exits with code 1, `WIFEXITED` is true and `finished.status` is 1; that holds with the bounded wait too, because the same expression is applied to the same wait status. If the app hangs, the present code produces no `Finished` at all. With the limit, the app is killed after 60 seconds, `finished.status` becomes `-SIGKILL`, which is -9 on Linux, and the test records a failure with the command and the captured standard error.

I put the wait into a function of its own, `waitAtMost`, which polls `waitpid` with `WNOHANG` and sleeps 10 ms between polls. It answers with an optional wait status, where none means that the child was still running at the deadline. An `alarm` with a signal handler would avoid the polling, but it changes process-wide state inside a test program that also uses PipeWire, whose captures run on their own thread. Relying on a timeout in the test runner alone would still lose the app's output. Polling costs about 10 ms of extra delay per run, which does not matter here.

The kill uses `SIGKILL` rather than `SIGTERM`, because a hung process may never get round to handling a polite request, and then the test would need a second deadline. The drawback is that the app gets no chance to clean up, which matters if it was routing audio at that moment. The PipeWire backend has a watchdog option for exactly this case: it unmutes a sink if the process dies while routing. The app probably runs with it, though that still has to be checked. After the kill, a blocking `waitpid` is safe and reaps the child, so no zombie is left behind.

There is a small race at the deadline: the child can end between the last poll and the kill. The signal then does nothing, the second `waitpid` collects the normal exit, and the function still answers none. I accept that, because the child was in fact running when the limit was reached. The other odd case is `waitpid` returning -1. The loop ends, and the status is still 0, which is also what the present code works with after a failed wait.

I report the failure inside `runApp` with `ADD_FAILURE`, after the output files have been read, so every run gets the report without each test having to ask for it. The failure is non-fatal, so `runApp` still returns its result, and a test that expects an exit status of 0 or 1 fails on -9 as well. The message carries the whole command because its source location is always the same line in `runApp` and would not tell one run from another.

The limit has to be long enough that a slow machine or an instrumented build never reaches it, since a false alarm would be worse than a slow one. The runs made without a display should end almost at once, and the demonstration run probably needs only a few seconds. A single constant of 60 seconds leaves ample room for both, so I see no need for a limit per call.

The new wait needs its own test, because its kill branch runs only when something is wrong with the app. I use `/bin/sh` in the app's place. A script of `exit 3` must give a wait status that decodes to 3. A script of `exec sleep 600` with a limit of 200 ms must give none, and a later `waitpid` on that process must return -1, which shows that it was both killed and reaped. The `exec` matters, since otherwise the kill could hit only the shell and leave `sleep` running.

The test also has to guard the process ID. If the spawn failed and the ID stayed 0, `kill` would address the whole process group, including the test program, so the ID is asserted to be positive before any wait. `runApp` already has that protection, because it waits only when `posix_spawn` returned 0. Apart from that, the new code needs the headers for clocks, optional values, signals and threads, and the comments at the top and above `runApp` should mention the limit.

@@ -2,16 +2,20 @@
 // display it prints its usage when asked and otherwise says in one line that it needs a
 // desktop session (Qt would abort with a message of its own); and a settings file nested
 // 50,000 deep, which once crashed every start, is kept aside with one message while the app
-// runs on defaults.
+// runs on defaults. A start that hangs is killed at a time limit and fails its test.
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/settings/PropertyListFileDefaults.h"
@@ -39,7 +43,27 @@
     return contents.str();
 }
 
-// Runs the app with this environment minus the variables named in `unset`, plus `set`.
+// Far longer than a start of the app needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The wait status of a child that ends within `limit`. A child still running then is killed
+// and reaped, and the answer is none.
+std::optional<int> waitAtMost(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// Runs the app with this environment minus the variables named in `unset`, plus `set`. An app
+// still running after kTimeLimit is killed, and the test fails with what it had written.
 Finished runApp(std::vector<std::string> arguments, const std::vector<std::string>& unset,
                 const std::vector<std::string>& set = {}) {
     std::vector<std::string> environment;
@@ -71,14 +95,25 @@
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0644);
     pid_t app = 0;
     Finished finished;
+    bool hung = false;
     if (posix_spawn(&app, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(app, &status, 0);
-        finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (const std::optional<int> status = waitAtMost(app, kTimeLimit)) {
+            finished.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
+        } else {
+            finished.status = -SIGKILL;
+            hung = true;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     finished.output = readFile(output);
     finished.errors = readFile(errors);
+    if (hung) {
+        std::string command;
+        for (const std::string& argument : arguments)
+            command += argument + " ";
+        ADD_FAILURE() << command << "was still running after " << kTimeLimit.count()
+                      << " s and was killed; its standard error: " << finished.errors;
+    }
     return finished;
 }
 
@@ -109,6 +144,29 @@
     const Finished empty = runApp({}, kNoDisplay, {"DISPLAY="});
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.errors.rfind("brightmix-app: no desktop session", 0), 0u) << empty.errors;
+}
+
+// The wait that runApp relies on, with the shell in the app's place.
+TEST(DesktopAppStart, AChildThatHangsIsKilledAtTheTimeLimitAndOneThatEndsIsNot) {
+    const auto runShell = [](std::string script) {
+        std::string shell = "/bin/sh";
+        std::string option = "-c";
+        char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+        pid_t child = 0;
+        EXPECT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ), 0);
+        return child;
+    };
+    const pid_t ends = runShell("exit 3");
+    ASSERT_GT(ends, 0);
+    const std::optional<int> status = waitAtMost(ends, kTimeLimit);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+
+    const pid_t hangs = runShell("exec sleep 600");
+    ASSERT_GT(hangs, 0);
+    EXPECT_FALSE(waitAtMost(hangs, std::chrono::milliseconds(200)).has_value());
+    EXPECT_EQ(::waitpid(hangs, nullptr, WNOHANG), -1) << "killed and reaped";
 }
 
 TEST(DesktopAppStart, ASettingsFileNested50000DeepIsKeptAsideAndTheAppRuns) {
